The glide tests leave several promises of `Glide` unchecked: what `onStep` receives and when, ending within a non-zero distance of the target, staying on the target until the time is up, a moving target combined with a fixed start, and one glide awaited after another. Also, the check that a stopped glide does not snap is made on a glide that never asked to snap, so it cannot fail for that reason. Please cover these cases with exact positions and frames, so that a change in glide timing shows up here. No existing check may get weaker.

The clearest weakness is in the test where the condition turns false. Its first part ends with `EXPECT_FLOAT_EQ(moved->position().x, 0.375f)` and the comment "no snap after a stop", but the glide it starts has only `from`, `forSeconds(100)` and `whileTrue`. Nothing asks it to snap. If `Glide` wrongly jumped to the target after every stop that had `snapAtEnd()` set, this test would still pass.

The header is explicit here: `snapAtEnd()` lands on the target when the time is up or the target is reached. A condition turning false is neither. So I add `snapAtEnd()` to that same glide and keep the expected 0.375. A wrong snap would now give 1, which the check rejects. The comment also has to say that the glide did ask for a snap, otherwise the next reader may take the call for an accident and drop it.

The second gap is `onStep`, which is documented as called after every move with the glide's t. The step order test is the natural place for it, because there the object goes from x = 0 towards x = 1 at the default rate, so x equals t. Today the table records only positions, read once after the start and then after each `local.step(dt)`. That says nothing about how often the callback runs, which t it gets, or whether it runs before or after the move.

I give each case a list of expected t values. For `AddWaitMove` it is 0, 0.125, 0.375, and for `WaitAddMove` it is 0.125, 0.375, 0.875, the same as the positions. `AddMoveWait` differs: it moves once during the start itself, with a frame time of 0, and then once per frame. Its list therefore has four entries, 0, 0.125, 0.375, 0.875, although only three positions are sampled after steps. That extra call is the detail most easily lost.

To pin down "after", the callback itself compares `m->position().x` with the t it was given. If it ran before the move, the first call in the `AddWaitMove` case would find x at 5, where `setPosition` put the object, while t is 0. Checking only the collected list could not catch that. The frame times are sums of powers of two, so `EXPECT_EQ` on floats is safe, as the table already assumes.

A separate test in the same style would need its own engine, runner and moved object for each order, and would repeat the table. One more column keeps the position and the callback side by side for the same run. The vector is a local of the loop body and the endless glide is still waiting when the body ends, but the callback holds only a reference to it and no step follows, so nothing touches it afterwards.

Next is `ease(1)`. The header's example says the object is home at once and held there for two seconds, yet the ease check only has a half ease giving 4, 6, 7, 7. I start a full ease towards 8 for 0.25 seconds before any frame, so t at its steps is 0, 0.125 and 0.25. Between frames the test pushes the object to x = 3. While the glide runs, each step puts it back to 8; after the third frame it stays at 3. The positions are 8, 8, 8, 3 and the routine finishes in frame 3.

The same idea holds for a rate that gets there early. From 0 to 8 at rate 4 for 0.5 seconds, the first step has rate times t equal to 0.5 and x is 4. The second has a factor of 1 and x is 8. The third and fourth have factors of 1.5 and 2, and without the clamp x would be 12 and 16. The expected list is 4, 8, 8, 8, with the end in frame 5. This catches both a lost clamp and an ending on arrival that nobody asked for.

For `untilWithin` I use a distance of 2.5 and a target at x = 8, with a step of 1 per frame. At x = 5 the object is 3 away and goes on, and at x = 6 it is 2 away and ends. Choosing 2.5 avoids testing whether an equal distance counts, which the header does not settle for a non-zero value. Without a snap the object stays at 6; with `snapAtEnd()` the sixth frame shows 8 instead.

That target also has z = 80. The header says only x and y count, and when x is 2 away, z is still 20 away. A comparison over all three parts would keep the glide going past frame 7, so one target covers both points. I move the object only along x and z, because with both x and y in play the result could depend on whether closeness is measured per axis or as a length, and the header leaves that open.

One trap in that test is the second run. After the first one the object rests at x = 6, which is already inside 2.5. Whether a glide checks closeness before its first step is not stated, so I should not lean on it. The test puts the object back at the origin before starting the snapping glide. That glide then takes the same six steps, and the routine finishes in frame 14.

A target read through a function is tested with an endless rate and no fixed start, where the object simply lands on the target each time. The more telling combination is `from` with a moving target, which is how a hand follows a bowl in the header's example. With targets 8, 16 and 24 at t of 0.125, 0.25 and 0.375, the positions are 1, then 4, then 9 before the snap. With `snapAtEnd()` the last frame must show 24, which also proves that the snap reads the target afresh and not a value kept from earlier.

The last gap is awaiting glides in sequence. In the `Glider` helper only `run` awaits a glide, and it awaits a moved one, so I add a routine that awaits two glides held by name. That goes through the lvalue form of `operator co_await`, which the header provides for chained setters. The first glide goes from 0 to 2 and the second from 2 to 6, both at rate 4 for 0.25 seconds. The positions must be 1, 2, 4, 6, 6 with the end in frame 5, so no frame is lost at the handover.

I leave out physics waits and time scaling, because their frame time depends on more of the engine than a glide test should pin down. What I do expect rests on the header's wording and on timings the present checks already fix, such as a frame time of 0 for a glide started before any frame. The implementation of `Glide` still has to be checked against the snap after a stop. If that check fails, the header's promise is broken and the expectation should stay.

@@ -19,6 +19,11 @@
     std::vector<int> doneAt;
     Routine run(Glide g) {
         co_await std::move(g);
+        doneAt.push_back(static_cast<int>(time().frameCount()));
+    }
+    Routine both(Glide first, Glide second) {
+        co_await first; // held by name: awaited as an lvalue
+        co_await second;
         doneAt.push_back(static_cast<int>(time().frameCount()));
     }
     Routine until(std::function<bool()> c) {
@@ -67,12 +72,13 @@
         WaitAwaiter wait;
         float xAtStart;
         std::vector<float> xs;
+        std::vector<float> ts; // what onStep gets, a move during the start included
     };
     // From x = 0 towards x = 1 at 1 per second, so x is t; frame times grow.
     const std::vector<Case> cases = {
-        {Glide::Order::AddWaitMove, endOfFrame(), 5, {0, 0.125f, 0.375f}},
-        {Glide::Order::WaitAddMove, nextFrame(), 5, {0.125f, 0.375f, 0.875f}},
-        {Glide::Order::AddMoveWait, nextFrame(), 0, {0.125f, 0.375f, 0.875f}},
+        {Glide::Order::AddWaitMove, endOfFrame(), 5, {0, 0.125f, 0.375f}, {0, 0.125f, 0.375f}},
+        {Glide::Order::WaitAddMove, nextFrame(), 5, {0.125f, 0.375f, 0.875f}, {0.125f, 0.375f, 0.875f}},
+        {Glide::Order::AddMoveWait, nextFrame(), 0, {0.125f, 0.375f, 0.875f}, {0, 0.125f, 0.375f, 0.875f}},
     };
     for (const auto& c : cases) {
         Engine local;
@@ -81,7 +87,13 @@
         local.addRoot(std::move(o));
         SceneObject* m = local.addRoot(std::make_unique<SceneObject>("Moved"));
         m->setPosition({5, 0, 0});
-        runner.startRoutine(runner.run(Glide(*m, Vec3{1, 0, 0}).from({0, 0, 0}).order(c.order).each(c.wait)));
+        std::vector<float> ts;
+        auto record = [&](float t) {
+            EXPECT_EQ(m->position().x, t); // called after the move
+            ts.push_back(t);
+        };
+        runner.startRoutine(runner.run(
+            Glide(*m, Vec3{1, 0, 0}).from({0, 0, 0}).order(c.order).each(c.wait).onStep(record)));
         EXPECT_EQ(m->position().x, c.xAtStart);
         std::vector<float> seen;
         for (float dt : {0.125f, 0.25f, 0.5f}) {
@@ -89,6 +101,7 @@
             seen.push_back(m->position().x);
         }
         EXPECT_EQ(seen, c.xs) << static_cast<int>(c.order);
+        EXPECT_EQ(ts, c.ts) << static_cast<int>(c.order);
     }
 }
 
@@ -108,13 +121,16 @@
 TEST_F(GlideTest, ItEndsWhenTheConditionTurnsFalseWhenReachedOrWhenTheObjectIsGone) {
     frames(1);
     bool keep = true;
-    g->startRoutine(
-        g->run(Glide(*moved, Vec3{1, 0, 0}).from({0, 0, 0}).forSeconds(100).whileTrue([&] { return keep; })));
+    g->startRoutine(g->run(Glide(*moved, Vec3{1, 0, 0})
+                               .from({0, 0, 0})
+                               .forSeconds(100)
+                               .whileTrue([&] { return keep; })
+                               .snapAtEnd()));
     frames(2);
     keep = false;
     frames(2);
     EXPECT_EQ(g->doneAt.size(), 1u);
-    EXPECT_FLOAT_EQ(moved->position().x, 0.375f); // no snap after a stop
+    EXPECT_FLOAT_EQ(moved->position().x, 0.375f); // no snap after a stop, though asked for
 
     g->startRoutine(g->run(Glide(*moved, Vec3{1, 0, 0}).rate(1000).untilWithin(0)));
     frames(1);
@@ -137,6 +153,18 @@
     EXPECT_EQ(xs, (std::vector<float>{4, 6, 7, 7}));
 }
 
+TEST_F(GlideTest, AFullEaseArrivesAtTheFirstStepAndHoldsTheObjectUntilTheTimeIsUp) {
+    g->startRoutine(g->run(Glide(*moved, Vec3{8, 0, 0}).ease(1).forSeconds(0.25f)));
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        moved->setPosition({3, 0, 0}); // pushed away: put back while the glide runs
+        frames(1);
+    }
+    // Started before any frame, so t is 0, 0.125 and 0.25 at the three steps.
+    EXPECT_EQ(xs, (std::vector<float>{8, 8, 8, 3}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{3}));
+}
+
 TEST_F(GlideTest, AMovingTargetIsFollowedAndAnEndlessRateArrivesAtOnce) {
     frames(1);
     Vec3 target{2, 0, 0};
@@ -148,6 +176,59 @@
     frames(1);
     EXPECT_FLOAT_EQ(moved->position().x, 3.0f);
     EXPECT_FLOAT_EQ(moved->position().y, 1.0f);
+}
+
+TEST_F(GlideTest, ARateThatArrivesEarlyStaysOnTheTargetUntilTheTimeIsUp) {
+    frames(1);
+    xs.clear();
+    g->startRoutine(g->run(Glide(*moved, Vec3{8, 0, 0}).from({0, 0, 0}).rate(4).forSeconds(0.5f)));
+    frames(4);
+    EXPECT_EQ(xs, (std::vector<float>{4, 8, 8, 8}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{5}));
+}
+
+TEST_F(GlideTest, WithinADistanceItEndsWhereItIsOrOnTheTargetWhenItSnaps) {
+    frames(1);
+    xs.clear();
+    // x is 8 t and z is 80 t: z is still 20 off when x is 2 off, and does not count.
+    const Vec3 target{8, 0, 80};
+    g->startRoutine(g->run(Glide(*moved, target).from({0, 0, 0}).untilWithin(2.5f)));
+    frames(7);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{7}));
+
+    moved->setPosition({0, 0, 0}); // out of the distance again
+    xs.clear();
+    g->startRoutine(g->run(Glide(*moved, target).from({0, 0, 0}).untilWithin(2.5f).snapAtEnd()));
+    frames(7);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 8, 8}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{7, 14}));
+}
+
+TEST_F(GlideTest, FromAFixedStartAMovingTargetIsReadAtEveryStepAndAtTheSnap) {
+    frames(1);
+    xs.clear();
+    Vec3 target{8, 0, 0};
+    g->startRoutine(g->run(
+        Glide(*moved, [&] { return target; }).from({0, 0, 0}).forSeconds(0.375f).snapAtEnd()));
+    frames(1);
+    target = {16, 0, 0};
+    frames(1);
+    target = {24, 0, 0};
+    frames(1);
+    // 1/8 of 8, 2/8 of 16, then the time is up and the object is on the target.
+    EXPECT_EQ(xs, (std::vector<float>{1, 4, 24}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{4}));
+}
+
+TEST_F(GlideTest, OneGlideAfterAnotherLosesNoFrameBetweenThem) {
+    frames(1);
+    xs.clear();
+    g->startRoutine(g->both(Glide(*moved, Vec3{2, 0, 0}).from({0, 0, 0}).rate(4).forSeconds(0.25f),
+                            Glide(*moved, Vec3{6, 0, 0}).from({2, 0, 0}).rate(4).forSeconds(0.25f)));
+    frames(5);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 4, 6, 6}));
+    EXPECT_EQ(g->doneAt, (std::vector<int>{5}));
 }
 
 TEST_F(GlideTest, WaitUntilResumesInTheFrameTheConditionHolds) {
